In AReaderTellsWhenTheWriterDoesNotRecordItsInterface, each case describes its minutes in three separate lists: whether the counters move, whether the writer saves, and which trouble is expected. To see what happens in one minute, a reader has to match positions across the lists, and nothing makes their lengths agree. Counting the trouble changes also needs a special rule for the first minute. Please make each case read minute by minute, with the two events and the expected trouble together, and count the changes by one rule. The scenarios and checks must stay as they are.

The test is table-driven. Each `Case` holds a name and three parallel vectors, `moves`, `saves` and `trouble`, and the loop uses the index `minute` to pick one element from each. The behaviour under test is a sequence in time: in a given minute this copy may see traffic, the writer may save a row, and then the re-read gives a certain trouble. The table stores that sequence by column, so the facts of one minute are spread over three lists.

That layout costs the reader effort and has a trap in it. The loop runs to `c.trouble.size()` and indexes `c.moves` and `c.saves` with the same number. If somebody adds a fifth expected trouble to a case and forgets the fifth move, `c.moves[minute]` reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean failure. If somebody makes `moves` longer than `trouble`, the extra minutes are silently ignored. The present rows all have matching lengths, so nothing is wrong today, but only care keeps it that way.

The natural unit is the minute, so I give the table a small local struct, `Minute`, with the two flags and the trouble expected after the re-read. A `Case` is then a name and a vector of those. A row cannot have more moves than expectations any more, because there is only one length. The comments that explain the three fields move with them.

I considered keeping the three vectors and asserting at the top of the loop that their sizes agree. That would remove the out-of-range read, but the reader would still have to line up positions by eye, which is the larger everyday cost. I also considered writing the flags as `true` and `false`. The table already uses 1 and 0, and with them nearly every case still fits on one line, so the minutes can be compared at a glance. I keep that notation; the constants 1 and 0 convert to `bool` in braces without narrowing.

With one vector the loop can be a range-for over `c.minutes`. Two uses of the index remain: the trace text and the time passed to `Tick`. Both use `minute + 1` today, so a counter called `number`, incremented at the start of each pass, serves them directly. The first pass still traces as minute 1 and ticks at one `kMinute`. The `static_cast` goes away as well, because `number` is a plain `int` multiplied by the 64-bit constant, with no unsigned index involved.

The count of trouble changes is the other awkward part. It is written as two conditions today: one compares with `c.trouble[minute - 1]` when `minute > 0`, and the other compares the first element with `none`. Both say the same thing, that the trouble differs from what stood before, where a fresh store starts with none. A variable `before`, initialised to `none` and updated after each comparison, expresses that in one condition and needs no look back by index.

Take the case where the writer stops recording the interface. In its fourth minute the present code reads `moves[3]` as 1, `saves[3]` as 0 and `trouble[3]` as `told`, sees that `trouble[2]` is `none`, and raises `told_changes` from 0 to 1. With the new table the fourth entry is `{1, 0, told}`, `before` is `none`, and the count again goes from 0 to 1. In the case named "recorded again", the troubles are `none`, `none`, `told`, `none`, so the count reaches 1 in the third minute and 2 in the fourth, under both forms.

The main risk is a slip in transposing the rows, so I check each of the seven cases column by column against the old lists. The case with one move saved a minute late deserves the most care, since its move is in the first minute and its save in the second. The assertions on `trouble`, `trouble_changes` and `interface_name` all stay in the loop and run for every minute, so the test pins down exactly what it does now. It needs no new test of its own and no new include.

@@ -449,23 +449,24 @@
 TEST(LedgerStoreTest, AReaderTellsWhenTheWriterDoesNotRecordItsInterface) {
   const auto none = LedgerTrouble::kNone;
   const auto told = LedgerTrouble::kNotRecorded;
+  struct Minute {
+    bool moves;             // this copy sees eth0's counters move within the minute
+    bool saves;             // the writer saves a new eth0 row within the minute
+    LedgerTrouble trouble;  // after the minute's re-read
+  };
   struct Case {
     const char* name;
-    std::vector<bool> moves;             // this copy sees eth0's counters move within the minute
-    std::vector<bool> saves;             // the writer saves a new eth0 row within the minute
-    std::vector<LedgerTrouble> trouble;  // after the minute's re-read
+    std::vector<Minute> minutes;
   };
   const std::vector<Case> cases{
-      {"recorded every minute", {1, 1, 1, 1}, {1, 1, 1, 1}, {none, none, none, none}},
-      {"never recorded", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {none, none, told, told, told}},
-      {"one move, saved a minute late", {1, 0, 0, 0}, {0, 1, 0, 0}, {none, none, none, none}},
-      {"one move, never saved", {1, 0, 0, 0}, {0, 0, 0, 0}, {none, none, told, told}},
-      {"no traffic", {0, 0, 0, 0}, {0, 0, 0, 0}, {none, none, none, none}},
+      {"recorded every minute", {{1, 1, none}, {1, 1, none}, {1, 1, none}, {1, 1, none}}},
+      {"never recorded", {{1, 0, none}, {1, 0, none}, {1, 0, told}, {1, 0, told}, {1, 0, told}}},
+      {"one move, saved a minute late", {{1, 0, none}, {0, 1, none}, {0, 0, none}, {0, 0, none}}},
+      {"one move, never saved", {{1, 0, none}, {0, 0, none}, {0, 0, told}, {0, 0, told}}},
+      {"no traffic", {{0, 0, none}, {0, 0, none}, {0, 0, none}, {0, 0, none}}},
       {"the writer stops recording it",
-       {1, 1, 1, 1, 1},
-       {1, 0, 0, 0, 0},
-       {none, none, none, told, told}},
-      {"recorded again", {1, 1, 1, 1}, {0, 0, 0, 1}, {none, none, told, none}},
+       {{1, 1, none}, {1, 0, none}, {1, 0, none}, {1, 0, told}, {1, 0, told}}},
+      {"recorded again", {{1, 0, none}, {1, 0, none}, {1, 0, told}, {1, 1, none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,23 +488,26 @@
     count();
     EXPECT_FALSE(store.WouldCount("eth0", counter, 0, 0));
     std::uint64_t told_changes = 0;
-    for (std::size_t minute = 0; minute < c.trouble.size(); ++minute) {
-      SCOPED_TRACE("minute " + std::to_string(minute + 1));
-      if (c.moves[minute]) {
+    LedgerTrouble before = none;
+    int number = 0;
+    for (const Minute& minute : c.minutes) {
+      ++number;
+      SCOPED_TRACE("minute " + std::to_string(number));
+      if (minute.moves) {
         counter += kMb;
         EXPECT_TRUE(store.WouldCount("eth0", counter, 0, 0));
         count();
       }
-      if (c.saves[minute]) {
+      if (minute.saves) {
         row += kMb;
         file.content = file_text();
       }
-      store.Tick(static_cast<std::int64_t>(minute + 1) * kMinute);
-      EXPECT_EQ(store.status().trouble, c.trouble[minute]);
-      if (minute > 0 && c.trouble[minute] != c.trouble[minute - 1]) ++told_changes;
-      if (minute == 0 && c.trouble[0] != none) ++told_changes;
+      store.Tick(number * kMinute);
+      EXPECT_EQ(store.status().trouble, minute.trouble);
+      if (minute.trouble != before) ++told_changes;
+      before = minute.trouble;
       EXPECT_EQ(store.status().trouble_changes, told_changes);
-      EXPECT_EQ(store.status().interface_name, c.trouble[minute] == told ? "eth0" : "");
+      EXPECT_EQ(store.status().interface_name, minute.trouble == told ? "eth0" : "");
     }
     EXPECT_EQ(file.replaces, 0);
   }
